The tests for a program's own port sources do not check how long such a source holds on to its info. CFRunLoop.h promises one retain at creation and one release with the last reference, even after invalidation. Please cover that promise for version-1 sources, including one that only a mode still references, because an early release would leave call-backs with a dead info.

createOwn starts from a zero-initialized CFRunLoopSourceContext1, then sets the version, the info and getPort. It sets neither retain nor release in that part, so both are null and the loop has no function to call when it takes or gives up the info. Own counts calls to getPort in asked, but has nothing that could count ownership. As a result, a version-1 source that released its info too early, twice or not at all would look the same to these tests as a correct one.

CFRunLoop.h is precise here. The info is retained once at creation, and a source releases it with its last reference, whereas a timer or observer releases it on invalidation. That difference is easy to lose if the run loop code shares its invalidation path between the three kinds, so it deserves a test. The header also says that a mode retains what is added to it, which means that a source whose creator has let go must keep its info until it leaves the mode.

I put the two counting call-backs into createOwn rather than building a second context by hand in the new tests. That helper already builds the version-1 context, and a copy would differ only in two fields. The call-backs receive a const void*, so I make the counters mutable instead of casting const away. They have default initializers and come after log, so the existing Own{allocate(), 0, {}} form still compiles and fills the same members. retain returns the info it was given, which keeps the pointer that getPort and perform receive equal to the address of the Own. Every source from createOwn now uses the call-backs, so each Own must outlive its source's last reference. The other tests probably meet this already, since they release their source before the test ends.

Take a source that is created, added to the default mode, invalidated and released. With the present lines there is no count of retains or releases to look at in any of those steps. With the counters, retained is 1 after creation and still 1 after the source joins the mode. released is 0 after CFRunLoopSourceInvalidate and becomes 1 after CFRelease. An implementation that released on invalidation would show 1 one step too early and fail.

The second case drops the creator's reference while the source is in the mode. released must be 0 at that point and 1 once CFRunLoopRemoveSource has taken the source out. I use ASSERT_EQ for the 0, because if the info were already released, the source itself would probably be gone and passing it to CFRunLoopRemoveSource would be unsafe. Neither case needs a message or a real port, so both leave the port at MACH_PORT_NULL and never run the loop in the test body. That keeps the checks on ownership alone.

@@ -223,6 +223,9 @@
   // Counts the calls to getPort.
   int asked = 0;
   Names log;
+  // Count the calls to retain and release. Those get a const info, hence mutable.
+  mutable int retained = 0;
+  mutable int released = 0;
 };
 
 // Builds a version-1 source whose info is the given Own. getPort counts its calls and returns
@@ -232,6 +235,12 @@
   CFRunLoopSourceContext1 context{};
   context.version = 1;
   context.info = &own;
+  // Both only count their calls; retain returns the info that it was given.
+  context.retain = [](const void* info) {
+    ++static_cast<const Own*>(info)->retained;
+    return info;
+  };
+  context.release = [](const void* info) { ++static_cast<const Own*>(info)->released; };
   context.getPort = [](void* info) {
     ++static_cast<Own*>(info)->asked;
     return static_cast<Own*>(info)->port;
@@ -320,6 +329,31 @@
   CFRelease(source);
 }
 
+// The info is retained once, at creation; joining a mode does not retain it again. Invalidating the
+// source does not release the info, giving up the last reference does.
+TEST_F(RunLoopPortSource, OfAProgramReleasesItsInfoWithItsLastReference) {
+  Own own;
+  const CFRunLoopSourceRef source = createOwn(own, noteText);
+  EXPECT_EQ(own.retained, 1);
+  CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(own.retained, 1);
+  CFRunLoopSourceInvalidate(source);
+  EXPECT_EQ(own.released, 0);
+  CFRelease(source);
+  EXPECT_EQ(own.released, 1);
+}
+
+// The mode's reference is the last one here, so the info is released when the source leaves it.
+TEST_F(RunLoopPortSource, OfAProgramKeepsItsInfoWhileAModeHasIt) {
+  Own own;
+  const CFRunLoopSourceRef source = createOwn(own, noteText);
+  CFRunLoopAddSource(loop, source, kCFRunLoopDefaultMode);
+  CFRelease(source);
+  ASSERT_EQ(own.released, 0);
+  CFRunLoopRemoveSource(loop, source, kCFRunLoopDefaultMode);
+  EXPECT_EQ(own.released, 1);
+}
+
 TEST_F(RunLoopPortSource, GivesItsContextForItsVersion) {
   Own own;
   const CFRunLoopSourceRef source = createOwn(own, noteText);
